When creating a component fails because Windows cannot find a module, the error repeats only the system's status and does not say which file was meant. The message should also name the DLL registered for the component, where the registry gives one, so users can see what to restore or re-register.

creationFailure starts its message with the ProgID and statusText(hr), and the only registry knowledge it brings in near that point concerns a missing class and the other bitness. ERROR_MOD_NOT_FOUND is a different situation: the class is registered, but the DLL behind it, or something that DLL links to, does not load. The system's text for this status speaks of a module without naming it. The registry does know the name, because the default value of the class's InprocServer32 key holds the path.

I read that value only when hr equals HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), since for another status the path would suggest a cause that the status does not support. RegGetValueW suits this better than opening the key and querying it by hand: with RRF_RT_REG_SZ it expands a REG_EXPAND_SZ path and guarantees a terminated string. I pass no view flag, so the path comes from this process's default view, the one an in-process load here should use. The wording has to mention dependencies too, because Windows returns the same status when the registered file exists but a DLL it needs does not.

Take a ProgID "Bench.Driver" whose key holds C:\Bench\driver.dll, with the file deleted. Today the text is cannot create "Bench.Driver": followed by the status 0x8007007E and the system's sentence. Afterwards the same text continues with (registered DLL: "C:\Bench\driver.dll"; it or a DLL it needs was not found). I use parentheses because the system's sentence probably ends in a full stop already. With REGDB_E_CLASSNOTREG the new condition is false, so that message stays as it is.

If the value is absent, empty, not a string or too long for a MAX_PATH buffer, the helper gives an empty string and the message keeps its present form. The status in the thrown Error probably needs no attention, as only the text is built here. A test on Windows should register a class with a path to a file that does not exist and check that the message contains this path, then remove the default value and check that the addition disappears.

@@ -70,6 +70,23 @@
     return true;
 }
 
+// The DLL registered as the class's in-process server in the view this process gets by default, or
+// nothing when the path is absent, not a text or longer than MAX_PATH allows.
+std::string inprocServerPath(const CLSID& clsid) {
+    wchar_t guid[40] = {};
+    if (StringFromGUID2(clsid, guid, 40) == 0) {
+        return {};
+    }
+    const std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = sizeof(path);
+    // RegGetValueW expands environment variables in the path and always terminates it.
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return toUtf8(reinterpret_cast<const char16_t*>(path));
+}
+
 CLSID requireClass(const std::string& progId) {
     const std::u16string utf16 = fromUtf8(progId);
     // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps surrogate pairs intact.
@@ -85,6 +102,12 @@
 // status: a server registered for the other bitness only cannot load here.
 std::string creationFailure(const std::string& progId, const CLSID& clsid, HRESULT hr) {
     std::string message = "cannot create \"" + progId + "\": " + statusText(hr);
+    // The system's text does not say which module is missing; a DLL the server links to counts too.
+    if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+        if (const std::string path = inprocServerPath(clsid); !path.empty()) {
+            message += " (registered DLL: \"" + path + "\"; it or a DLL it needs was not found)";
+        }
+    }
     const int otherBitness = thisBitness == 64 ? 32 : 64;
     // Windows answers "class not registered"; Wine "key missing".
     const bool classMissing = hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_KEYMISSING;
